The red box tests press OK only on alarms, so nothing here would catch a device notice whose OK stops the runs or restarts start-up. Cover the notice's OK, including during homing and when an alarm is already waiting in the box.

The homing test raises an alarm with ShowRedMessage("Drive Error") and presses cmdOK. The red box has a second way in, ShowRedNotice, which the Notices interface describes as stopping nothing: its OK only hides the box, unless an alarm has been shown since the box last went. The two kinds share one window and one button, so the difference lies entirely in what the box remembers. A mistake in either direction matters: a lost peer line could cancel a run, or a notice arriving after an alarm could swallow the alarm's stop.

I put the ordinary case in a test of its own, because its sequence differs from the alarm cases: first a notice alone, then an alarm followed by a notice before OK is pressed. With I/O option 1 and remote status 3, OK on the lone notice should leave calls and plc.writes empty and the status at 3. After "Drive Error" followed by the same notice, OK should give the four run-stopping calls and then frmRemote.SendStatus(0), with the status at 0. Hiding the wait screen first keeps this test on the path away from homing.

For homing, I reuse the existing test, since its setup already has the wait screen and the remote status in place. A notice shown and acknowledged just before "Drive Error" should leave the main screen and its loading button hidden and the laser routine active. The alarm then follows in the same test, so its start-up checks also show that an acknowledged notice does not weaken a later alarm. That test's expected calls cover both presses, so any stop caused by the notice would show up there as extra entries.

I check only the effects the interface promises. Whether a notice also hides RESEND, or what it writes to the event log, is not stated there, so I leave both out. Nothing in the program itself has to change.

@@ -161,6 +161,27 @@
   }
 }
 
+// A notice's OK only hides the box; an alarm shown since the box last went keeps its stop.
+TEST_F(MessagesTest, RedNoticeOkStopsNothingUnlessAnAlarmWaits) {
+  settings().setIOOption(1);
+  station->wait().Hide();
+  ApisOf(*station).remote->SetStatus(3);
+  notices().ShowRedNotice("Printer Not Answering");
+  EXPECT_EQ(red().Label1->text(), "Printer Not Answering");
+  click(&red(), "cmdOK");
+  EXPECT_FALSE(red().Visible());
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_TRUE(plc.writes.empty());
+  EXPECT_EQ(ApisOf(*station).remote->Status(), 3);
+
+  notices().ShowRedMessage("Drive Error");
+  notices().ShowRedNotice("Printer Not Answering");
+  click(&red(), "cmdOK");
+  EXPECT_EQ(calls, (Calls{"SetAutoRunPaused(True)", "ConfirmCutAfterCancel", "EndPusherRun(True)",
+                          "frmWorkOrder.cmdCancel_Click", "frmRemote.SendStatus(0)"}));
+  EXPECT_EQ(ApisOf(*station).remote->Status(), 0);
+}
+
 TEST_F(MessagesTest, RedBoxOkWhileHomingRunsStartUpAgain) {
   frmMain& main = station->main();
   // The main screen's "Loading... " button.
@@ -173,6 +194,13 @@
   station->wait().lblStatus->setText("Homing...");
   station->wait().Display();
   ApisOf(*station).remote->SetStatus(4);
+
+  // A notice's OK does not run start-up again.
+  notices().ShowRedNotice("Printer Not Answering");
+  click(&red(), "cmdOK");
+  EXPECT_FALSE(main.Visible());
+  EXPECT_TRUE(loading->isHidden());
+  EXPECT_TRUE(station->parentForm().pendant().LaserRoutineActive());
 
   notices().ShowRedMessage("Drive Error");
   click(&red(), "cmdOK");
